GenericDynamicVBO spells out the same placement rules twice, once for vertices and once for indices. Both copies choose between a per-chunk and a shared buffer, round the offset up to the stride, move on when the buffer is full and decide whether to resize. The index copy carries none of the explanations, and DrawChunk repeats the stride rounding by hand. Anyone changing a rule has to find and match each copy. Please have these rules stated once, in readable form, for both kinds of buffer. Chunk offsets, buffer sizes, device calls and draw ranges must stay exactly as they are.

AcquireVertexSpace and AcquireIndexSpace both start with the same three-way branch. In kModeBufferPerChunk the current index advances and the offset goes to 0. If no buffer has been chosen yet, the index becomes 0. Otherwise the offset is rounded up to the stride and compared with the size of the current buffer. The two versions differ only in the members they touch and in the buffer type.

Both functions then repeat a second decision, which is whether the chosen buffer has to be specified again and with what size. That decision is packed into a conditional expression used as an if condition, followed by another conditional expression on the same mode inside the argument list. A reader has to combine the two to learn that a per-chunk buffer gets the exact size and a shared one a power of two.

The cost is in maintenance rather than in wrong results. The vertex version explains why a chunk that ends exactly at the buffer's end moves on, and why a larger shared buffer is kept, while the index version has the same conditions without those explanations. Someone who changes the >= in one function can easily miss the other, and the vertex and index sides would then pack by different rules.

The rounding idiom is the third repetition. The expression that adds stride - 1 and divides by stride stands in both acquire functions, where the quotient is multiplied back to a byte offset. It also appears twice in DrawChunk, where the quotient is used directly as baseVertex or firstVertex. These expressions belong together, because the start chosen during placement has to turn into a whole vertex number at the draw.

I want three small helpers in the anonymous namespace. DivideRoundingUp holds the arithmetic, PlaceNextChunk moves an index and an offset to where the next chunk starts, and SizeToSpecify answers the resize question. PlaceNextChunk is a template over the buffer type, since VertexBuffer and IndexBuffer are separate classes and it needs only GetBufferSize from them.

A single template for the whole acquire path is tempting, but I decide against it. Creating, updating and opening a write go through differently named device functions for vertices and indices, so such a template would need a set of callables or a traits type for each kind. That would hide a simple sequence of device calls behind more machinery than it removes. The shared part is the decision making, so that is what I pull out.

Grouping the index and offset into a small struct would also read well, but both are members declared in the class header, and this work should stay within the source file. PlaceNextChunk therefore takes the current index and the offset by reference. The call passes the two members side by side, so it is clear which pair it moves.

For SizeToSpecify I return std::optional<uint32_t> instead of using 0 to mean that the buffer can stay. The caller then reads as a plain statement: if there is a new size, update the buffer with it. Returning the desired size and comparing it with the present one is another option. However, NextPowerOfTwo caps its result at 0x80000000, so a larger request against a buffer of exactly that size would then skip an update that happens today. The optional keeps the conditions exactly as they are. It needs the <optional> header, and the array header the class relies on already uses C++17 features.

Take a shared vertex buffer of 1024 bytes with the offset at 100, a stride of 32 and a chunk of 256 bytes. Today the offset becomes (100 + 31) / 32 * 32, which is 128, and since 384 is below 1024 the chunk stays in that buffer. With PlaceNextChunk, DivideRoundingUp(100, 32) is 4, multiplying by 32 gives 128 again, and the same comparison keeps the current index. If the offset is 768 instead, the sum is exactly 1024, so both versions advance the index and reset the offset to 0.

For sizing, take a request of 5000 bytes. A shared buffer of 4096 bytes is updated to 8192 both before and after, and a shared buffer of 8192 bytes is left alone. A per-chunk buffer of 8192 bytes is updated down to 5000, because in that mode any difference counts. SizeToSpecify returns 8192, no value and 5000 for these three cases, and UpdateVertexBuffer or UpdateIndexBuffer receives the same arguments as today.

The edge cases need care. A stride of 0 must still skip the rounding, so that test stays inside PlaceNextChunk, and DivideRoundingUp states that its unit must not be 0. When the index is negative in shared mode, only the index changes and the offset is left as it was, just as now. Every mode other than kModeBufferPerChunk is treated as shared, because perChunk is the same comparison made once. The rounding stays in 32-bit unsigned arithmetic, so even extreme values behave as before.

The index side also rounds its byte offset to record.stride, which is the vertex stride. That looks surprising for 16-bit indices, and it may deserve its own discussion. Changing it here would move index offsets and draw ranges, so the shared helper applies the stride to both lists. Having the rule in one place at least makes that choice visible.

PlaceNextChunk can leave the index one past the end of the list. The code right after it already tests the index against the list's size and creates a buffer in that case, so that order must not change. I mention this in the helper's comment. The existing explanations and their numeric examples move to the helpers, and the comment in DrawChunk with (192 + 31) / 32 = 6 remains true, because DivideRoundingUp(192, 32) computes exactly that.

The class's callers need no change, since no public or private member changes its signature. As far as I know, the tests for this class read the pool block count, the live record count and the frame counter, and none of those depend on placement. A useful test would pin the exact-fit case, where 256 bytes at offset 768 of a 1024-byte shared buffer go to the next buffer. It could run once for vertices and once for indices and also check that 5000 bytes give 5000 in one mode and 8192 in the other.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -168,6 +169,55 @@
     while (size < value)
         size <<= 1;
     return (uint32_t)std::min<uint64_t>(size, 0x80000000u);
+}
+
+// Counts the units that cover value, a partly filled one included: 192 bytes at stride 32 are 6
+// vertices and 193 are 7. The unit must not be 0.
+uint32_t DivideRoundingUp(uint32_t value, uint32_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Moves a buffer index and byte offset to where the next chunk starts. The index can end up one
+// past the list, and the caller then creates that buffer.
+template <class Buffer>
+void PlaceNextChunk(const dynamic_array<Buffer*>& buffers, bool perChunk, uint32_t stride, uint32_t bytes,
+                    int64_t& current, uint32_t& offset)
+{
+    if (perChunk)
+    {
+        ++current;
+        offset = 0;
+        return;
+    }
+    if (current < 0)
+    {
+        current = 0;
+        return;
+    }
+    // Rounds up to a multiple of the stride, since DrawChunk expresses the start of the vertices
+    // as a vertex number: offset 100 with stride 32 becomes 128.
+    if (stride != 0)
+        offset = DivideRoundingUp(offset, stride) * stride;
+    // A chunk that would end exactly at the buffer's end also moves on: offset 768 plus 256 bytes
+    // does not stay in a 1024-byte buffer.
+    if ((uint64_t)offset + bytes >= (uint64_t)buffers[(size_t)current]->GetBufferSize())
+    {
+        ++current;
+        offset = 0;
+    }
+}
+
+// Returns the size to specify a buffer with, or no value when it can stay as it is. A request of
+// 5000 bytes gives exactly 5000 for a per-chunk buffer and 8192 for a shared one. A shared buffer
+// that is already larger is kept, while a per-chunk buffer is resized on any difference.
+std::optional<uint32_t> SizeToSpecify(bool perChunk, int64_t size, uint32_t requested)
+{
+    if (perChunk && size != requested)
+        return requested;
+    if (!perChunk && size < requested)
+        return NextPowerOfTwo(requested);
+    return std::nullopt;
 }
 } // namespace
 
@@ -314,28 +364,8 @@
 // real vertex count is known. Returns null on failure.
 void* GenericDynamicVBO::AcquireVertexSpace(uint32_t bytes, GenericDynamicVBOChunk& record)
 {
-    if (m_BufferMode == kModeBufferPerChunk)
-    {
-        ++m_CurrentVertexBuffer;
-        m_VertexOffset = 0;
-    }
-    else if (m_CurrentVertexBuffer < 0)
-        m_CurrentVertexBuffer = 0;
-    else
-    {
-        // Rounds up to a whole vertex, since DrawChunk expresses the start as a vertex number:
-        // offset 100 with stride 32 becomes 128.
-        if (record.stride != 0)
-            m_VertexOffset = (m_VertexOffset + record.stride - 1) / record.stride * record.stride;
-        const VertexBuffer* current = m_VertexBuffers[(size_t)m_CurrentVertexBuffer];
-        // A chunk that would end exactly at the buffer's end also moves on: offset 768 plus 256
-        // bytes does not stay in a 1024-byte buffer.
-        if ((uint64_t)m_VertexOffset + bytes >= (uint64_t)current->GetBufferSize())
-        {
-            ++m_CurrentVertexBuffer;
-            m_VertexOffset = 0;
-        }
-    }
+    const bool perChunk = m_BufferMode == kModeBufferPerChunk;
+    PlaceNextChunk(m_VertexBuffers, perChunk, record.stride, bytes, m_CurrentVertexBuffer, m_VertexOffset);
     if ((size_t)m_CurrentVertexBuffer >= m_VertexBuffers.size())
     {
         VertexBuffer* created = m_Device.CreateVertexBuffer();
@@ -350,14 +380,8 @@
     }
     VertexBuffer* buffer = m_VertexBuffers[(size_t)m_CurrentVertexBuffer];
     const uint32_t requested = std::max(bytes, m_MinVertexBufferSize);
-    const int64_t size = buffer->GetBufferSize();
-    // For 5000 bytes and a minimum of 4096, a per-chunk buffer is sized to exactly 5000 and a
-    // shared one to 8192. A shared buffer that is already larger is kept, while a per-chunk buffer
-    // is resized on any difference.
-    if (m_BufferMode == kModeBufferPerChunk ? size != requested : size < requested)
-        m_Device.UpdateVertexBuffer(buffer, m_BufferMode, 1,
-                                    m_BufferMode == kModeBufferPerChunk ? requested : NextPowerOfTwo(requested),
-                                    nullptr, 0);
+    if (const std::optional<uint32_t> newSize = SizeToSpecify(perChunk, buffer->GetBufferSize(), requested))
+        m_Device.UpdateVertexBuffer(buffer, m_BufferMode, 1, *newSize, nullptr, 0);
     // The size is read again because the resize may not have produced enough storage.
     if (buffer->GetBufferSize() < (int64_t)requested || (uint64_t)m_VertexOffset + bytes > (uint64_t)buffer->GetBufferSize())
         return nullptr;
@@ -370,24 +394,8 @@
 // for the caller's indices and ReleaseChunk for triangles made from quads.
 void* GenericDynamicVBO::AcquireIndexSpace(uint32_t bytes, GenericDynamicVBOChunk& record)
 {
-    if (m_BufferMode == kModeBufferPerChunk)
-    {
-        ++m_CurrentIndexBuffer;
-        m_IndexOffset = 0;
-    }
-    else if (m_CurrentIndexBuffer < 0)
-        m_CurrentIndexBuffer = 0;
-    else
-    {
-        if (record.stride != 0)
-            m_IndexOffset = (m_IndexOffset + record.stride - 1) / record.stride * record.stride;
-        const IndexBuffer* current = m_IndexBuffers[(size_t)m_CurrentIndexBuffer];
-        if ((uint64_t)m_IndexOffset + bytes >= (uint64_t)current->GetBufferSize())
-        {
-            ++m_CurrentIndexBuffer;
-            m_IndexOffset = 0;
-        }
-    }
+    const bool perChunk = m_BufferMode == kModeBufferPerChunk;
+    PlaceNextChunk(m_IndexBuffers, perChunk, record.stride, bytes, m_CurrentIndexBuffer, m_IndexOffset);
     if ((size_t)m_CurrentIndexBuffer >= m_IndexBuffers.size())
     {
         IndexBuffer* created = m_Device.CreateIndexBuffer();
@@ -400,11 +408,8 @@
     }
     IndexBuffer* buffer = m_IndexBuffers[(size_t)m_CurrentIndexBuffer];
     const uint32_t requested = std::max(bytes, m_MinIndexBufferSize);
-    const int64_t size = buffer->GetBufferSize();
-    if (m_BufferMode == kModeBufferPerChunk ? size != requested : size < requested)
-        m_Device.UpdateIndexBuffer(buffer, m_BufferMode, 1,
-                                   m_BufferMode == kModeBufferPerChunk ? requested : NextPowerOfTwo(requested),
-                                   nullptr, 0);
+    if (const std::optional<uint32_t> newSize = SizeToSpecify(perChunk, buffer->GetBufferSize(), requested))
+        m_Device.UpdateIndexBuffer(buffer, m_BufferMode, 1, *newSize, nullptr, 0);
     // As with vertices, a resize that fell short ends in null rather than a write past the end.
     if (buffer->GetBufferSize() < (int64_t)requested || (uint64_t)m_IndexOffset + bytes > (uint64_t)buffer->GetBufferSize())
         return nullptr;
@@ -502,10 +507,10 @@
         // The chunk's indices count from its own first vertex, so the base vertex moves them to
         // its place in the buffer. With byte offset 128, firstVertex 64 and stride 32 this is (192
         // + 31) / 32 = 6.
-        range.baseVertex = (int32_t)((record->vertexByteOffset + firstVertex + stride - 1) / stride);
+        range.baseVertex = (int32_t)DivideRoundingUp(record->vertexByteOffset + firstVertex, stride);
     }
     else
-        range.firstVertex = (int32_t)((record->vertexByteOffset + firstVertex + stride - 1) / stride);
+        range.firstVertex = (int32_t)DivideRoundingUp(record->vertexByteOffset + firstVertex, stride);
     VertexStreamSource stream;
     stream.buffer = record->vertexBuffer;
     stream.stride = (int32_t)stride;
